When the editor is stopped from outside or by an error, it saves unsaved work and prints a single line saying where the drawing went. The user is not told whether the undo history was saved with it, what the drawing was called if that history is missing, or how to carry on. After a successful recovery, the closing messages should say whether an undo history is there and where, give the drawing's name when there is no history to restore it and the drawing had one, and show a command that can be pasted into a shell to reopen the recovered drawing.

When `keepDrawing` finds unkept work, it records the interrupted step and passes the drawing and the bytes from `HistoryFileBytes` to `WriteRecoveryFile`. The only thing that comes back is an optional path. Once the terminal is released, a present path becomes one message, "kelip: unsaved drawing written to " followed by that path. Nothing is said about the history, although the program has just tried to save it, and nothing tells the user that the recovered file can be opened again to continue.

The gap matters because of how recovery works on the next start. Opening a recovery file as the start file also restores the history beside it, and that history carries the drawing's name and format. If the history file is missing or does not belong to the drawing, the picture comes back but the name does not. The user then holds a KELIP.SAV with no hint of which picture it was, and the moment to tell them is when the program exits.

`WriteRecoveryFile` does not report separately whether the history was written, and I cannot change its interface from here. `ReadRecoveryHistory` is declared with it and returns the history only when the file beside the recovery file is a valid one and matches it. Calling it at exit answers the question the user cares about, namely whether the next start can restore the history. Merely checking that a file with the right name exists would be weaker, since a leftover file could be mistaken for a usable one. The read does load the history once more, which is acceptable on a path that runs once at exit.

I do that read after the block that owns the terminal, not inside `keepDrawing`. By then the drawing is already on disk and the terminal has been given back, so extra reading delays neither. What does have to be captured inside `keepDrawing` is the drawing's name, because `state` is gone once the block ends. I take it after `WriteRecoveryFile`, so that the save still comes first, and I skip it when it equals `kNoName`, since repeating the placeholder would tell the user nothing.

For the command, I take the program name from `argv[0]` and fall back to "kelip" only when `argc` is 0. A user who started `./kelip` from a build directory may not have it on the search path, so a fixed name could fail. The recovery path is a full path, so it cannot be mistaken for an option. I don't repeat the options of the interrupted run: the command's job is to reopen the drawing, and the user can add options as before.

The path may contain spaces or quotes, so each word has to survive the shell. `ShellWord` leaves a word alone if it consists only of letters, digits and a few harmless punctuation characters. Otherwise it wraps the word in single quotes and writes an embedded single quote as `'\''`. A control character or a byte that is not valid UTF-8 is a different problem, because `ShownOnTerminal` would replace it with "?" and the printed command would name another file. In that case `ResumeCommand` returns an empty string and the command line is left out, while the line with the path is still printed.

Take a run started as `kelip` whose drawing goes to /srv/art/KELIP.SAV with a valid history. Today the recovery output is just "kelip: unsaved drawing written to /srv/art/KELIP.SAV". With the change, the same line is followed by "kelip: its undo history is in /srv/art/KELIP.UND" and "kelip: open it again with: kelip /srv/art/KELIP.SAV". Now take a run started as `./kelip`, editing PICTURE.ANS, whose drawing goes to /srv/my art/KELIP1.SAV without a usable history. After the first line come "kelip: no undo history is kept with it", "kelip: its name was PICTURE.ANS" and "kelip: open it again with: ./kelip '/srv/my art/KELIP1.SAV'".

The existing sentence keeps its wording and stays first, so anything that looks for it still finds it. The message for a failed recovery is unchanged too, because there is no file to reopen. All the new lines go through `TerminalBackend::Report`, which limits how long an unread terminal can hold up the exit. That limit is shared by the whole way out, so several messages do not multiply the wait.

A test should stop the editor with unsaved work and check for the original line, the history line and the command. A second run from a directory with a space and a single quote in its name should check that a shell given the printed command passes the exact path back. The case without a history probably needs the .UND file made impossible to write, and it should cover both a named drawing and an unnamed one, where the name line must be absent.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -17,6 +18,49 @@
 #include "drawfiles/recovery.h"
 #include "editor/editor.h"
 #include "host/replace_file.h"
+
+namespace {
+
+// A word as a shell reads it back unchanged: as it is when it holds only
+// characters without a meaning to the shell, else in single quotes.
+std::string ShellWord(std::string_view word) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos) return std::string(word);
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command that opens the recovered drawing; empty when a message cannot
+// show it byte for byte, as it would then name another file.
+std::string ResumeCommand(std::string_view program, const std::string& recovery) {
+  const std::string command = ShellWord(program) + " " + ShellWord(recovery);
+  return kelip::ShownOnTerminal(command) == command ? command : std::string();
+}
+
+// Tells where the unsaved drawing is, what was kept with it and how to go on.
+void ReportRecovery(const std::string& recovery, const std::string& drawingName, std::string_view program) {
+  using kelip::TerminalBackend;
+  TerminalBackend::Report("kelip: unsaved drawing written to " + recovery);
+  if (kelip::ReadRecoveryHistory(recovery)) {
+    TerminalBackend::Report("kelip: its undo history is in " +
+                            kelip::ShownOnTerminal(kelip::HistoryFileName(recovery)));
+  } else {
+    TerminalBackend::Report("kelip: no undo history is kept with it");
+    // Only the history would bring the drawing's name back.
+    if (!drawingName.empty()) TerminalBackend::Report("kelip: its name was " + drawingName);
+  }
+  const std::string command = ResumeCommand(program, recovery);
+  if (!command.empty()) TerminalBackend::Report("kelip: open it again with: " + command);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   const kelip::CommandLine commandLine = kelip::ParseCommandLine(argc, argv);
@@ -38,6 +82,7 @@
   int signal = 0;
   std::string failure;
   std::optional<std::string> recovery;
+  std::string drawingName;  // of the drawing kept, for the messages; empty for none
   bool recoveryFailed = false;
   {
     kelip::TerminalBackend terminal(STDIN_FILENO, STDOUT_FILENO, kelip::CapabilitiesFromEnvironment(), commandLine.blink,
@@ -54,6 +99,7 @@
       recovery = kelip::WriteRecoveryFile(kelip::CurrentDrawing(console, state), recoveryDirectories,
                                           kelip::HistoryFileBytes(console, state));
       recoveryFailed = !recovery;
+      if (state.FileName != kelip::kNoName) drawingName = kelip::ShownOnTerminal(state.FileName);
     };
     try {
       kelip::StartEditor(console, state, commandLine.StartFile());
@@ -67,7 +113,7 @@
   }
   // Through Report: a terminal not being read does not hold the program.
   using kelip::TerminalBackend;
-  if (recovery) TerminalBackend::Report("kelip: unsaved drawing written to " + *recovery);
+  if (recovery) ReportRecovery(*recovery, drawingName, argc > 0 ? argv[0] : "kelip");
   if (recoveryFailed) TerminalBackend::Report("kelip: the unsaved drawing could not be written to a recovery file");
   if (!failure.empty()) {
     // Only printable bytes of the message reach the terminal.
